Exporting the call log in the grid's sort order reads the day's file badly when that order is not by time. Calls that belong next to each other in the export then lie scattered in the file, and a call is read on its own unless its direct neighbour is wanted in the same batch. A day of many calls, sorted by caller for example, costs nearly one file read per call, which hurts most on a slow or remote log folder. Such exports should need clearly fewer reads where the wanted calls lie near each other. The exported rows, their order and bounded memory use must stay.

`readBatch` fills `batch_` with the next rows of the export. It takes up to 4096 entries of `order_`, sorts the record numbers among them by their place in the file, and reads each run of consecutive records with one call of `reader_->read`. For a file in time order this is ideal, because 4096 neighbouring rows are 4096 neighbouring records and one read serves them.

The weak point is the condition that ends a run. The loop extends `end` only while the next record is exactly one higher than the previous one, so a single unwanted record in between starts a new read. The comment admits this with "one per call at worst". That worst case is not exotic: `ShownLogRows` carries the grid's rows in the order shown, and the user can sort by other columns than the time.

A small example shows it. Suppose a batch wants records 10, 14 and 200. Under the present lines no two of them are consecutive, so there are three reads of one record each. It would be cheaper to read records 10 to 14 at once, which is five records or 960 bytes, and to ignore the three in the middle. Record 200 is far enough away to deserve its own read.

So the first part of the change is to read over small gaps. I put the rule into a helper, `spanEnd`, which extends a span while the next wanted record leaves at most `kMaxGap` unwanted records in between. I choose 64 for `kMaxGap`, which is 12 KB of 192-byte records. Copying that much is cheap compared with another round trip to a slow disk or a network folder, and it is small enough not to turn a sparse batch into a read of the whole file. With this rule the example gives two reads: 14 is 4 above 10 and joins it, while 200 is 186 above 14 and does not.

Spans need an upper bound as well. Without one, a batch with evenly spread records could chain into a single buffer many times larger than today's, which is at most 4096 records. I cap a span at `kMaxSpan`, 8192 records, so the buffer stays at 1.5 MB or less. A plain batch of 4096 consecutive records still fits into one span, so the time-ordered case keeps its single read per batch.

Reading over gaps alone is enough for a day of moderate size. With 100,000 calls in a random order, the 4096 records of a batch are about 24 apart on average, so most of them join a span. With a million calls the average distance is about 244, and most gaps exceed the limit. For such a day the batch itself is too thin.

The second part therefore looks at how far a batch is spread. `isScattered` compares the distance between the lowest and highest record with the number of file records times `kMaxGap`. When the records are further apart on average than a gap that is read over, `batchRowCount` takes up to 16384 rows instead of 4096. For the million-call day that brings the average distance down to about 61, where many neighbours join again. For the 100,000-call day the spread is at most 99,999, which is below 4096 times 64, or 262,144, so the batch size does not change.

I considered simply using the larger batch always. It would hold four times as many decoded rows for the time-ordered export too, which gains almost nothing from it, since it already needs only one read per 4096 rows. Raising `kMaxGap` instead would let a very sparse batch copy far more bytes than it uses. Measuring the spread first keeps the extra memory to the orders that profit from it. Very large days can still contain wanted records more than 65 places from the next one, and these keep a read of their own.

Joining over gaps makes one present assumption wrong: the position in the buffer is no longer the position in `wanted`. The decode loop uses `k - i` as the record offset today, which is right only for an unbroken run. The new loop computes the offset as `record - start` and the buffer size from the last record of the span, `wanted[end - 1].first - start + 1`. Only wanted records are decoded, so the skipped ones cost a copy but no text conversion. This also copes with the same record wanted twice, because both entries then point at the same place in the buffer.

Held rows need care in the spread calculation. An entry with the `kHeldRow` bit set is not a place in the file, and treating it as one would make almost any batch with an appended call look scattered. `isScattered` skips those entries, and it answers false when no file record is left, so a batch of only held rows keeps its usual size. Starting `lowest` at `kHeldRow` is safe, because every real record number is below that bit.

Failure behaviour stays sound. A span always ends with a wanted record, so reading over a gap never asks for a record beyond the last one the batch needs. A file that was cut short while it is exported therefore fails in a batch only if a wanted record is gone, as it does now. `batchFirst_` is still set to -1 before the reads and to `first` only after the last one, so a failed batch is not mistaken for a valid one. With a larger batch such an error may show up somewhat earlier in the export.

Nothing changes for the callers. The exporters ask a `LogRowSource` for one row after another, and each slot of `batch_` receives the same decoded row with the same record number as before. The signatures stay as well, and the constants and helpers fit into an unnamed namespace next to the code that uses them. I also include `<utility>`, since the pair of record and slot now has a name of its own.

A test should pin the rows, not the number of reads. A useful case writes a day file, builds a `ShownLogRows` with a shuffled order and a few held rows, and compares each row with the one decoded directly from the same record. It should contain wanted records exactly 65 and 66 apart, because these are the last distance that joins a span and the first that does not. A second case needs more than 262,144 records with a widely spread order, so that the larger batch and the span limit are used, and it should read across the end of the first batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace viewer {
 
@@ -48,6 +49,61 @@
     return table;
 }
 
+namespace {
+
+// How a batch of rows is read from the day's file. Sorted by another column
+// than the time, the rows of a batch lie scattered over the file.
+constexpr qsizetype kBatchRows = 4096;
+// Rows of a scattered batch: more of them lie closer together.
+constexpr qsizetype kScatteredBatchRows = 4 * kBatchRows;
+// Unwanted records between two wanted ones that are read over (12 KB);
+// cheaper than another read.
+constexpr quint32 kMaxGap = 64;
+// Records read at once at most (1.5 MB).
+constexpr quint32 kMaxSpan = 8192;
+
+using WantedRecord = std::pair<quint32, qsizetype>; // record, slot
+
+// The file's records among these rows are on average further apart than a
+// gap that is read over. Held rows have no place in the file.
+bool isScattered(const std::vector<quint32> &order, qsizetype first, qsizetype count)
+{
+    quint32 lowest = ShownLogRows::kHeldRow; // above every record number
+    quint32 highest = 0;
+    qint64 records = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const quint32 r = order[size_t(i)];
+        if (r & ShownLogRows::kHeldRow)
+            continue;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        ++records;
+    }
+    return records > 0 && qint64(highest - lowest) > records * kMaxGap;
+}
+
+// The number of rows to read from row first on.
+qsizetype batchRowCount(const std::vector<quint32> &order, qsizetype first)
+{
+    const qsizetype left = qsizetype(order.size()) - first;
+    const qsizetype count = std::min(kBatchRows, left);
+    return isScattered(order, first, count) ? std::min(kScatteredBatchRows, left) : count;
+}
+
+// The end of the wanted records (sorted by place) that one read from begin
+// on covers.
+size_t spanEnd(const std::vector<WantedRecord> &wanted, size_t begin)
+{
+    const quint32 start = wanted[begin].first;
+    size_t end = begin + 1;
+    while (end < wanted.size() && wanted[end].first - wanted[end - 1].first <= kMaxGap + 1
+           && wanted[end].first - start < kMaxSpan)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 DayFileRows::DayFileRows(const QString &path, const QDate &date)
     : reader_(std::make_shared<CallLogReader>(path)), date_(date)
 {
@@ -91,12 +147,12 @@
 
 void DayFileRows::readBatch(qsizetype first)
 {
-    // The next rows' records sorted by place, each run of neighbours read
-    // at once: one read for a file in time order, one per call at worst,
-    // never a block per call.
-    constexpr qsizetype kBatch = 4096;
-    const qsizetype count = std::min(kBatch, qsizetype(order_.size()) - first);
-    std::vector<std::pair<quint32, qsizetype>> wanted; // record, slot
+    // The next rows' records sorted by place, those near each other read at
+    // once together with the gaps between them: one read for a file in time
+    // order, one per call only where the calls lie further apart than
+    // kMaxGap, never a block per call.
+    const qsizetype count = batchRowCount(order_, first);
+    std::vector<WantedRecord> wanted;
     wanted.reserve(size_t(count));
     batchFirst_ = -1;
     batch_.assign(size_t(count), LogRow());
@@ -110,16 +166,17 @@
     std::sort(wanted.begin(), wanted.end());
     QByteArray buffer;
     for (size_t i = 0; i < wanted.size();) {
-        size_t end = i + 1;
-        while (end < wanted.size() && wanted[end].first == wanted[end - 1].first + 1)
-            ++end;
+        const size_t end = spanEnd(wanted, i);
         const quint32 start = wanted[i].first;
-        buffer.resize(qsizetype(end - i) * CallLogRecord::kSize);
-        reader_->read(start, qint64(end - i), buffer.data());
-        for (size_t k = i; k < end; ++k)
-            batch_[size_t(wanted[k].second)] = LogRowOf(
-                CallLogRecord::decode(buffer.constData() + qsizetype(k - i) * CallLogRecord::kSize), int(wanted[k].first));
-        i = end;
+        const qint64 records = qint64(wanted[end - 1].first - start) + 1;
+        buffer.resize(qsizetype(records) * CallLogRecord::kSize);
+        reader_->read(start, records, buffer.data());
+        // Only the wanted records are decoded, not those in the gaps.
+        for (; i < end; ++i) {
+            const auto [record, slot] = wanted[i];
+            const char *data = buffer.constData() + qsizetype(record - start) * CallLogRecord::kSize;
+            batch_[size_t(slot)] = LogRowOf(CallLogRecord::decode(data), int(record));
+        }
     }
     batchFirst_ = first;
 }
